The tests of the loader's fast paths leave gaps where block-stepping code tends to go wrong. They skip the limits of several valid UTF-8 ranges, never put two multi-byte sequences in one text to judge its encoding, and cut only one sequence off at the end of the file. The search tests use needles of one length in ASCII-only text, and do not follow a search from one matching line to the next. Please cover these cases, so that a mistake in a fast path shows up as a failing test instead of a wrongly decoded or missed line.

The encoding rule is simple to state: without a byte-order mark, a text is UTF-8 when every byte of it is valid UTF-8, and Windows-1252 otherwise. A fast path has to give that answer while stepping over several bytes at once, so its mistakes probably lie at the edges of ranges and at block boundaries. One wrong answer there changes how the whole text is decoded. The tests are the right place to pin this down, and I leave the loader itself alone.

The table kSequences has invalid cases such as E0 80 80, ED A0 80 and F4 90 80 80, each just outside a range or well beyond it. It lacks the valid neighbours on the other side of those limits. A checker that refused every sequence starting with ED would still satisfy the surrogate case. I therefore add E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BD as valid. Together with the invalid entries, they fix the second-byte limits after E0, ED and F4 from both sides.

On the invalid side I add a lone continuation byte 80, the overlong forms C1 BF and F0 8F BF BF, and the lead F5, which no valid sequence uses. F0 8F BF BF is the immediate neighbour of F0 90 80 80, so the limit after F0 is fixed from both sides as well. For the top of the code space I choose U+10FFFD over U+10FFFF. Both have the same second byte, which is what the limit concerns, but U+10FFFF is a noncharacter, and I do not want this case to depend on how anyone treats those.

The end of the file gets one check today: E2 82 after 0 to 40 bytes of 'a', expected to be Windows-1252. That covers a three-byte sequence missing its last byte and nothing else. A lead byte alone at the end, or a four-byte sequence missing one, two or three bytes, is not tried there. The tail of a file is where a block loop hands over to something slower, so the number of bytes still owed matters.

I derive the cut-off cases from the table instead of listing them. Each valid sequence is cut after each of its bytes except the last, and placed after 0 to 72 bytes. For example, with four_bytes, kept equal to 3 and before equal to 13, the text is 13 letters followed by F0 9F 98, which is exactly 16 bytes. The present loop never builds that text; the new one does, and expects Windows1252. The old check survives, because three_bytes with kept equal to 2 is the same E2 82, and 0 to 72 includes 0 to 40.

A single sequence among ASCII letters also says little about what happens just after a multi-byte sequence. A checker could return to its fast path at the wrong byte, or remember the verdict of only one of two sequences in a block. So I add a test that pairs every entry of kSequences with every entry, itself included, and expects Utf8 only when both are valid. This expectation is safe because each invalid entry is wrong by itself: nothing that follows can complete it, and a complete valid sequence before it cannot repair it.

The pairs could easily grow too numerous. I let the first sequence start at offsets 0 to 15, which covers each position in a sixteen-byte block, and use gaps of 0, 1, 8 and 16 bytes between the two. That makes 64 short texts per pair, whereas trying every gap as well would multiply the work for little gain. With two_bytes first, stray_byte second and no gap, the text contains C3 B6 FF, and the new test expects Windows1252 at each of the 16 offsets.

For the search, the fillers are the three decoys, "x" and "\r\n", so everything in front of the needle is ASCII. Bytes above 7F are negative as signed char, which is a classic trap in byte comparisons. I add C3 B6 as a filler. It serves two purposes, because the filler text is resized to the offset: at offset 4 it is two whole characters and the text is UTF-8, while at offset 3 it ends in a lone C3 before '<', which makes the text Windows-1252. The needles are ASCII, so a search in the bytes must agree with a search in the decoded line under both encodings.

The decoys are all 19 bytes long, longer than one sixteen-byte block but shorter than two. I add a separate test with needles of 4, 11, 19 and 42 bytes, rather than turning the existing loops into a table, which would bury the decoys they were written around. Each text has six lines: the needle on line 0, the needle with its middle byte changed on line 1, the needle broken by a newline across lines 2 and 3, the needle twice on line 4, and once more on line 5.

Here I write the expected answers out instead of asking lineContaining, because they are short and then do not depend on a second search. With "<wpt", a search from line 1 must pass over "<w#t" and the halves "<w" and "pt" and return 4. A search from line 4 returns 4 as well, since two occurrences in one line are still one line, and a search from 5 returns 5. A search from 6, one past the last line, returns -1. Indents of 0 to 64 bytes move the needles across the blocks, while the last line has no indent, so a hit at the very start of a line is checked every time.

The new cases call fromBytes, encoding and findLineContaining in the same form as the existing ones, and need no further include. Failure messages name the sequence or needle together with its position, because a bare mismatch between two encodings would be hard to trace through nested loops. What remains to be watched is running time, since many more small texts are loaded; each is at most a few hundred bytes, so I expect this to stay acceptable.

@@ -24,6 +24,11 @@
     {"two_bytes", "\xC3\xB6", true},
     {"three_bytes", "\xE2\x82\xAC", true},
     {"four_bytes", "\xF0\x9F\x98\x80", true},
+    {"first_of_three_bytes", "\xE0\xA0\x80", true},
+    {"last_below_surrogates", "\xED\x9F\xBF", true},
+    {"first_above_surrogates", "\xEE\x80\x80", true},
+    {"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+    {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
     {"stray_byte", "\xFF", false},
     {"lead_without_continuation",
      "\xC3"
@@ -32,6 +37,10 @@
     {"overlong", "\xE0\x80\x80", false},
     {"surrogate", "\xED\xA0\x80", false},
     {"above_U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"stray_continuation", "\x80", false},
+    {"overlong_two_bytes", "\xC1\xBF", false},
+    {"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+    {"lead_above_F4", "\xF5\x80\x80\x80", false},
 };
 
 TEST(LoaderFastPaths, JudgesUtf8WhereverTheSequenceLies)
@@ -47,11 +56,36 @@
             }
         }
     }
-    // A sequence cut off by the end of the file.
-    for (int before = 0; before <= 40; ++before) {
-        ASSERT_EQ(TextFile::fromBytes(QByteArray(before, 'a') + "\xE2\x82").encoding(),
-                  TextFile::Encoding::Windows1252)
-            << before;
+    // Each valid sequence cut off by the end of the file, after each of its bytes but the last.
+    for (const Utf8Case &c : kSequences) {
+        const QByteArray whole(c.sequence);
+        for (qsizetype kept = 1; c.valid && kept < whole.size(); ++kept) {
+            for (int before = 0; before <= 72; ++before) {
+                const QByteArray bytes = QByteArray(before, 'a') + whole.left(kept);
+                ASSERT_EQ(TextFile::fromBytes(bytes).encoding(), TextFile::Encoding::Windows1252)
+                    << c.name << " cut to " << kept << " bytes, after " << before << " bytes";
+            }
+        }
+    }
+}
+
+// Two sequences in one text, touching or a byte, a word or a block apart: UTF-8 only when both are valid.
+TEST(LoaderFastPaths, JudgesUtf8BesideAnotherSequence)
+{
+    for (const Utf8Case &first : kSequences) {
+        for (const Utf8Case &second : kSequences) {
+            const bool valid = first.valid && second.valid;
+            const auto want = valid ? TextFile::Encoding::Utf8 : TextFile::Encoding::Windows1252;
+            for (int before = 0; before < 16; ++before) {
+                for (const int between : {0, 1, 8, 16}) {
+                    const QByteArray bytes = QByteArray(before, 'a') + QByteArray(first.sequence) +
+                                             QByteArray(between, 'b') + QByteArray(second.sequence);
+                    ASSERT_EQ(TextFile::fromBytes(bytes).encoding(), want)
+                        << first.name << " after " << before << " bytes, then " << second.name << " after "
+                        << between << " more";
+                }
+            }
+        }
     }
 }
 
@@ -73,7 +107,8 @@
     const std::vector<std::string> decoys{"<Groundspeak:log id", "<groundspeak:lug id",
                                           "<groundspeak:log Id"};
     std::vector<std::string> fillers = decoys;
-    fillers.insert(fillers.end(), {"x", "\r\n"});
+    // The last is not ASCII: whole it leaves the text UTF-8, cut after its first byte Windows-1252.
+    fillers.insert(fillers.end(), {"x", "\r\n", "\xC3\xB6"});
     for (const std::string &filler : fillers) {
         for (int offset = 0; offset <= 64; ++offset) {
             for (int after = 0; after <= 18; ++after) {
@@ -100,4 +135,30 @@
     }
 }
 
+// Needles from less than a word to more than two blocks long, followed from one line that has them to the
+// next, past a line with one byte changed and a needle broken by the end of its line.
+TEST(LoaderFastPaths, FindsEachLineWithTheNeedleInTurn)
+{
+    const std::vector<std::string> needles{"<wpt", "<trkpt lat=", "<groundspeak:log id",
+                                           "<groundspeak:long_description html=\"True\">"};
+    // The line found from each line on, and from the end.
+    const qsizetype found[] = {0, 4, 4, 4, 4, 5, -1};
+    for (const std::string &needle : needles) {
+        const size_t middle = needle.size() / 2;
+        std::string changed = needle;
+        changed[middle] = '#';
+        const std::string broken = needle.substr(0, middle) + "\n" + needle.substr(middle);
+        for (int offset = 0; offset <= 64; ++offset) {
+            const std::string indent(size_t(offset), 'x');
+            const std::string text = indent + needle + "\n" + indent + changed + "\n" + indent + broken +
+                                     "\n" + indent + needle + needle + "\n" + needle;
+            const TextFile file = TextFile::fromBytes(QByteArray::fromStdString(text));
+            for (qsizetype from = 0; from <= 6; ++from) {
+                ASSERT_EQ(file.findLineContaining(needle, from), found[from])
+                    << needle << " from line " << from << ", offset " << offset;
+            }
+        }
+    }
+}
+
 } // namespace
